The test in featureIndex::erase that decides whether an entry may move back into the hole has separate comparisons for wrapped and unwrapped probe runs, which makes it hard to check. Simplify it to one condition covering both, with erase behaving exactly as before, because a mistake there makes stored features unfindable.

The backward shift walks the probe run after the hole and asks, for each entry at next with home want, whether the hole lies cyclically between want and next. The present expression for reachable answers this with a ternary. If hole <= next, it accepts want <= hole or want > next. Otherwise the run has wrapped, and it needs want <= hole and want > next. The two arms differ only in || versus &&, so a slip is easy to make and hard to see, and the comment's example covers just the unwrapped arm.

The question is really about distance. An entry may move exactly when its home is at least as many probe steps before next as the hole is. The loop already wraps with & mask, and unsigned subtraction under the same mask gives the step count on either side of the wrap, so one comparison replaces both arms. I put the subtraction in a small helper, probeDistance, because the direction of the distance matters and a name makes it explicit. Naming the two arms separately would keep the case split that causes the difficulty.

With hole 5 and next 7, the hole is 2 steps before next. Home 5 is also 2 steps away and moves, while home 6 is 1 step away and stays; the present expression gives the same answers. For a wrapped run in 64 slots, take hole 62 and next 1, a distance of 3. Home 60 gives 5 and moves, and home 0 gives 1 and stays. The present second arm agrees, since 60 <= 62 and 60 > 1 hold, while 0 > 1 fails. An entry already at its home has distance 0 and stays under both forms, because the hole is always a different slot from next.

The masked subtraction relies on a power-of-two table, as the existing wrap does. A test should erase records from colliding runs, including one that crosses the end of the table, and check that find still returns every remaining record.

@@ -17,6 +17,12 @@
 
 uint64_t keyOf(const featureRecord* record) {
   return veskorText::featureKey(std::string_view(record->text, static_cast<std::size_t>(record->length)));
+}
+
+// Number of probe steps that lead from one slot to another, wrapping at the end of the table; e.g.
+// in 64 slots it is 2 from slot 5 to slot 7, and 3 from slot 62 to slot 1.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
 }
 
 }  // namespace
@@ -86,11 +92,11 @@
   // early at it.
   for (std::size_t next = (hole + 1) & mask; slots_[next].record != nullptr; next = (next + 1) & mask) {
     std::size_t want = home(slots_[next].key);
-    // True when the hole lies cyclically between the entry's home and its slot, so the entry may
-    // move back; e.g. with hole 5 and next 7, an entry whose home is 5 moves, but one whose home
-    // is 6 stays, since a look-up starting at 6 never sees slot 5.
-    bool reachable = hole <= next ? (want <= hole || want > next) : (want <= hole && want > next);
-    if (reachable) {
+    // The entry may move back when its home is at least as many steps before its slot as the hole
+    // is, so that its own probe passes the hole; e.g. with hole 5 and next 7, an entry whose home
+    // is 5 moves, but one whose home is 6 stays, since a look-up starting at 6 never sees slot 5.
+    // Across the end of 64 slots, with hole 62 and next 1, home 60 moves and home 0 stays.
+    if (probeDistance(want, next, mask) >= probeDistance(hole, next, mask)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
